A test row shortens its title and description to the room their labels have, and the result texts are cut to fit as well. Once a text ends in an ellipsis, the row offers no way to read the rest of it, which matters most for error texts and long configuration names. Hovering over a title, description or result text that is cut should show the full text in a tool tip. A text that fits should get no tip. The tip must show markup characters literally, wrap long texts, and stay limited for extremely long ones.

A test row shows texts of unpredictable length in labels of limited size. setTitle and setDescription translate a key, cut the result to QtUI::kMaxElidedChars, elide it to a pixel width and put only that shortened string on the label. fillResult passes the major and minor texts to QtUI::setElidedText, which also cuts them to the room the label has. In each case the user sees an ellipsis and has no way to read the rest on the row itself.

The cause is that the full text is dropped at the point where the label is filled. In setTitle the variable text holds the whole translation, but after setText nothing passes it on to the user. For the result labels the situation is a little better, because QtUI::elidedFullText returns the text that was last given to the label, up to kMaxElidedChars. So the full text is available in both cases, and what is missing is a place to show it.

A tool tip is the natural place. It needs no extra room in the row, and it leaves the click areas as they are. Making the labels taller or letting them wrap freely would change the layout of every list that uses these rows. The tip should exist only while something is cut, since a tip that repeats a short result such as 59.9 Fps is just noise.

For the title and the description, the right moment to decide is when the text is fitted. Both functions already start again from the key, and the comment in setTitle says that the resize and show handlers call it for that purpose. I therefore put the eliding into one helper, showCutText, which sets the label and then calls updateCutTextTip with the uncut text. The two functions keep their different width budgets: the label's width for the title, and 1.75 times that width for the description. What the labels show does not change.

The result labels need a different moment. They cut their text again whenever they are shown, resized or given another font, and the row is not told about it. A tip computed in fillResult could be wrong after the next layout pass, for example when the minor label appears and takes height from the major one. Refreshing the tips from the row's own resize handler would still miss changes that affect only a label. So I decide at the moment the tip is requested, with a small event filter on the four result labels.

The filter reacts to QEvent::ToolTip, compares label->text() with elidedFullText(label), and sets or clears the label's tool tip. It does not consume the event, so the label goes on to show the tip it has just been given, or none if the tip is empty. The filter is a plain QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. The row is its parent, and so it is destroyed together with the row.

The test for a cut text is a plain comparison between what the label shows and the full text. This also handles a text beyond 4096 characters in a very wide label: the visible part would carry no ellipsis, yet it differs from the full text, so a tip appears. An empty text equals the empty label and gets no tip. A text that fitted badly before and fits after a resize has its old tip cleared, because the equal branch always sets an empty tool tip.

The content of the tip needs some care. The constructor sets the labels to Qt::PlainText, but QToolTip guesses whether its text is rich text, so a raw translation containing a tag would be rendered as markup. A plain tip also does not wrap, and a long description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters and returns a rich text paragraph, which the tip wraps. The default white space mode would turn spaces into non-breaking ones and prevent the wrapping.

The length also needs a limit. A result text can keep up to 4096 characters, and a translation can be longer still. I limit the tip to 1000 characters and append an ellipsis when that limit cuts something, so the reader can tell that the tip itself is not complete. Normal titles, descriptions and error messages should be far below this.

Take a title label 200 pixels wide and a title of 40 characters that measures 320 pixels. Today the label shows the beginning with an ellipsis and has no tip from this code. With the change the label shows the same string, and its tool tip is the full title inside a paragraph element. If the label grows to 400 pixels, the title fits, and the next setTitle clears the tip. A cut text that contains a <b> c gives a tip with a &lt;b&gt; c in it, so the user reads exactly those characters. A cut text of 1200 characters gives a tip with its first 1000 characters and an ellipsis.

A test should set a long and a short title at a known row size and check that toolTip() on the title label is filled in the first case and empty in the second. For results it should send a QHelpEvent of type QEvent::ToolTip to the major label and look at its toolTip() afterwards, because before that event the tip has not been decided. Cases for markup characters and for a text of more than 1000 characters complete the set.

Two points still have to be checked by hand. The labels must receive hover events themselves, which they probably do, since a plain QLabel is not transparent to the mouse by default. If setElidedText inserts line breaks into a wrapped label, the comparison would report a difference even when everything fits, and the only effect would be a redundant tip. The results page reads onscreenMajorText and offscreenMajorText to decide what to show, and the filter only reads the kept text, so those values are not affected.

@@ -2,7 +2,8 @@
  * Builds one row of a test list, with title, description and icon, and either check columns,
  * result columns or a row-wide selection, as the requested kind decides. The row keeps dictionary
  * keys and arguments rather than finished texts, so each resize, show or language change
- * translates and shortens them anew. Mouse presses and releases are matched against areas computed
+ * translates and shortens them anew; a text that had to be cut, results included, can be read in
+ * a tool tip of its label. Mouse presses and releases are matched against areas computed
  * from the panels' sizes and become signals. Two check flags hold the selection state; the style
  * sheets are redrawn from them, and the enabled state decides whether checks or a status text are
  * shown.
@@ -17,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +31,52 @@
 
 // About two wrapped lines of the description fit the row.
 constexpr double kDescriptionLines = 1.75;
+
+// Characters of a text that a tool tip shows; a longer text is cut, so that the tip does not
+// cover the screen.
+constexpr int kMaxTipChars = 1000;
+
+// Offers the full text in a tool tip while the label shows only a part of it. A label that shows
+// the whole text gets no tip, and loses the one it had.
+void updateCutTextTip(QLabel* label, const QString& fullText)
+{
+    if (label->text() == fullText) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString tip = fullText.left(kMaxTipChars);
+    if (tip.size() < fullText.size())
+        tip.append(QChar(0x2026));
+    // A tool tip guesses whether its text is markup and wraps only rich text. The conversion
+    // escapes the text, so it is shown as it is, and makes it a paragraph that wraps.
+    label->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+// Shows the text elided to the width in pixels, with the full text in the tool tip if it was cut.
+void showCutText(QLabel* label, const QString& text, int width)
+{
+    // The text is cut to the character limit before it is measured, which bounds the cost of
+    // measuring a very long text.
+    label->setText(QFontMetrics(label->font()).elidedText(text.left(QtUI::kMaxElidedChars), Qt::ElideRight, width));
+    updateCutTextTip(label, text);
+}
+
+// The labels filled by setElidedText cut their text again on their own, without the row knowing.
+// Their tips are therefore decided only when one is requested.
+class ResultTipFilter : public QObject {
+public:
+    explicit ResultTipFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                updateCutTextTip(label, QtUI::elidedFullText(label));
+        }
+        // The event goes on to the label, which shows the tip it has now.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -50,6 +98,11 @@
         for (QLabel* arrow : {ui->openArrowLabel, ui->onscreenArrowLabel, ui->offscreenArrowLabel})
             arrow->setStyleSheet("QLabel { border-image: url(:/retina_arrow.png) 0 0 0 0 stretch stretch; }");
     }
+    // The row owns the filter, so it lives as long as the labels it watches.
+    auto* resultTips = new ResultTipFilter(this);
+    for (QLabel* label : {ui->onscreenMajorLabel, ui->onscreenMinorLabel, ui->offscreenMajorLabel,
+                          ui->offscreenMinorLabel})
+        label->installEventFilter(resultTips);
     ui->incompatibleLabel->hide();
     pressedWidget = nullptr;
 
@@ -131,10 +184,7 @@
     title = key;
     const QString text = QtUI::translate(key, arguments);
     QLabel* label = ui->titleLabel;
-    // The text is cut to the character limit before it is measured, which bounds the cost of
-    // measuring a very long text.
-    label->setText(QFontMetrics(label->font()).elidedText(text.left(QtUI::kMaxElidedChars), Qt::ElideRight,
-                                                          label->width()));
+    showCutText(label, text, label->width());
 }
 
 void TestWidget::setDescription(const QString& key)
@@ -146,7 +196,7 @@
     // pixels wide allows 350 pixels of text. The budget stays below two full widths because
     // wrapping at words leaves line ends unused.
     const int width = qRound(label->width() * kDescriptionLines);
-    label->setText(QFontMetrics(label->font()).elidedText(text.left(QtUI::kMaxElidedChars), Qt::ElideRight, width));
+    showCutText(label, text, width);
 }
 
 QString TestWidget::translatedDescription() const
@@ -327,7 +377,8 @@
 
 void fillResult(QLabel* majorLabel, QLabel* minorLabel, const QString& major, const QString& minor)
 {
-    // Error texts and configuration names come from result files, of any length.
+    // Error texts and configuration names come from result files, of any length. What does not fit
+    // is offered by the tool tips of ResultTipFilter.
     QtUI::setElidedText(majorLabel, major);
     QtUI::setElidedText(minorLabel, minor);
     // Without a second line the major text is centred in its label. With one, it moves to the
